The calendar tests end with whether a moment fits the 32-bit seconds, but do not check DayInRange, which decides the days a job can be scheduled on. Cover both ends of that range, including 6 February 2040, which fits only in part.

The last test finishes by asking InRange about a record called early, and nothing after it asks the related question about a whole day. CDateInfo declares that question separately as DayInRange: it is true from 1 January 1904 to 5 February 2040, the days a job can be scheduled on. If DayInRange were reduced to a call to InRange, the present checks would not notice, and a day that the seconds cover only in part could be offered.

The two answers differ on 6 February 2040, because the seconds run out at 06:28:15 that day. For that date at 00:00, the value is 4294944000, which is below 4294967295, so InRange is true, while DayInRange must be false. At present no expectation records that difference. With the new case, both answers are pinned for the same object, so a mix-up of the two functions fails there.

I prefer a small table that holds both expected answers per record over a few DayInRange lines added to the InRange test. The contrast between moment and day is the point, and a table shows it side by side. The other cases sit directly at the limits: 31 December 1903 at 23:59 is outside for both functions, while 1 January 1904 at midnight and 5 February 2040 at 23:59 are inside for both. The late time on 5 February also guards against a check that adds a full day to the record's moment instead of looking at the calendar day, since 23:59 plus 24 hours would pass the end.

The expected values come from the contract in the declaration, and no production code has to change. Each failure message prints year, month and day, because two of the records share the same year and month. The opening comment of the file lists the subjects covered and does not mention the range, so it should name that as well.

@@ -1,4 +1,5 @@
-// Calendar dates: stepping months and days, weekdays, leap years and the seconds since 1970.
+// Calendar dates: stepping months and days, weekdays, leap years, the seconds since 1970 and the
+// range of moments and days that the 32-bit seconds cover.
 #include "CDateInfo.h"
 
 #include <gtest/gtest.h>
@@ -254,4 +255,25 @@
     EXPECT_FALSE(CDateInfo(&early).InRange());
 }
 
+// A day counts only when all of it fits, whatever the time in the record. The seconds run out at
+// 06:28:15 on 6 February 2040, so midnight of that day is in range but the day is not.
+TEST(CDateInfo, KnowsWhetherTheWholeDayLiesWithinThe32BitSeconds) {
+    const struct {
+        DateTimeRec date;
+        bool moment; // InRange
+        bool day;    // DayInRange
+    } cases[] = {
+        {Date(1903, 12, 31, 23, 59), false, false},
+        {Date(1904, 1, 1), true, true},
+        {Date(2040, 2, 5, 23, 59), true, true},
+        {Date(2040, 2, 6), true, false},
+    };
+    for (const auto& c : cases) {
+        DateTimeRec d = c.date;
+        const CDateInfo date(&d);
+        EXPECT_EQ(date.InRange(), c.moment) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(date.DayInRange(), c.day) << d.year << "-" << d.month << "-" << d.day;
+    }
+}
+
 } // namespace
